RemoveInvalidNameChars drops the characters a file name may not hold, yet it can still return a name that Windows reserves for a device, such as "con", "aux.png" or "COM1". Such a name cannot be used for an ordinary file there. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should come back with a leading underscore.

RemoveInvalidNameChars is declared as giving the name without the characters a file name may not hold. At its end it terminates the text, sets result.length and returns the result, with no look at the name as a whole. "con" contains none of the listed characters, so it comes back as "con", and "aux.png" comes back as "aux.png". Windows resolves both to devices, so a file created under either name does not end up as an ordinary file. The function is used for project names, for world builds and for material names taken from texture files, so a texture called "aux.png" is a realistic input.

The check belongs after the loop, on the finished text, because removing characters can itself produce a reserved name: "c:on" becomes "con" once the colon is gone. A check on the input would miss that case. With the new lines, "con" and "c:on" both give "_con", and "aux.png" gives "_aux.png". I put the underscore in front because a character at the very end would turn "aux.png" into "aux.png_", which spoils the extension and still leaves "aux" before the dot. Returning an empty string would be worse, since the user's name would be lost and the caller would have to invent another one.

The comparison has to follow the Windows rule and not simply compare the whole name. Only the text before the first dot counts, and spaces at the end of that text are ignored, so "nul.tar.gz" and "nul .txt" are reserved as well. I cut that stem with Part and compare it using Equal, whose default is case-insensitive, so "Con" and "CON" match too. The whole stem must match: "console.png" and "com10" stay as they are. A name that begins with a dot, or one that is empty after the removal, has an empty stem and matches no entry. The result is also stable when the function runs twice, because "_con" is not in the table.

I apply the rule on every platform and do not tie it to a Windows build. The characters the function already removes include ones that other systems accept, so its purpose is evidently a name that can move between systems, and a project named on one machine may be opened on another. The visible consequence is that a project, world or material with one of these 22 names now gets a different file name than before, even where the old one worked. I accept that, since the old name fails as soon as it reaches Windows.

A test should pin "con", "Aux.png", "LPT9" and "nul .txt" gaining the underscore, and "c:on" giving "_con". It should also pin the near misses "console", "com10", "com" and "a.con" coming back unchanged, along with an input made only of forbidden characters, which must still give an empty string. The declaration's comment does not mention the underscore; it remains correct about the characters, but it could be extended separately.

@@ -55,6 +55,24 @@
   for (Int i = Length(name) - 1; i >= 0; i--)
     if (IsSeparator(name[i])) return i ? i : 1;
   return 0;
+}
+
+// Whether Windows takes the name for a device instead of a file, whatever its letter case.
+Bool IsDeviceName(const Char* name) {
+  static const Char8* const devices[] = {
+      "con",  "prn",  "aux",  "nul",
+      "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+      "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+  };
+  // Only the text before the first dot counts, without the spaces at its end: "nul.tar.gz" and
+  // "nul .txt" are the device as well, while "console" and "com10" are ordinary names.
+  Int n = 0;
+  while (name[n] && name[n] != u'.') n++;
+  while (n > 0 && name[n - 1] == u' ') n--;
+  const Str stem = Part(name, n);
+  for (const Char8* d : devices)
+    if (Equal(stem.data, d)) return true;
+  return false;
 }
 
 Int FirstPartLength(const Char* name) {
@@ -129,6 +147,11 @@
   }
   result.data[n] = 0;
   result.length = n;
+  // Checked on the finished text, because the removal can leave a device name behind: "c:on"
+  // becomes "con". The underscore goes in front, so that the part before the dot changes and the
+  // extension stays: "aux.png" gives "_aux.png". This holds on every system, as files move
+  // between them.
+  if (IsDeviceName(result.data)) result = Str(u"_") + result;
   return result;
 }
 
